The format tests render every sample file and compare the result pixel by pixel with the known picture, but the settings window's preview gets no such check there. A preview that comes out turned the wrong way, with wrong colours or with the wrong reported size would pass unnoticed. Check the preview of each sample file at its own size and at half that size: the reported size, the bitmap's size and the pixels of the upright picture. Also check that a PNG header claiming too large a size makes the preview fail with the same message as the render.

RenderShowsThePictureUpright opens a sample file, renders it at its upright size, reads the written BMP back and walks over its pixels. For each pixel it asks upright.stored where that pixel lies in the stored picture, skips positions near a stripe's edge and compares three channels with storedPixel. The comparison is sound, but it sits inside the render test, so no other path can use it.

The preview is such a path. loadPicturePreview promises a bitmap reduced by previewEighths and turned upright, together with the picture's real upright size. It does not go through renderTo's BMP output, so a mistake in its turning or reduction can exist while the render test stays green. The cases already name a file, its content, its turn and a tolerance, and that is all a preview check needs.

I therefore move the comparison into a function, expectPicture, which takes any Bitmap24, and call it from both the render test and a new preview test. Copying the nested loops into a second test would work too, but the rule for skipping edges and the order of the BGR channels would then exist twice and could drift apart. Comparing the preview with a rendered BMP is the other obvious way. I reject it because an error common to both paths would cancel out, whereas storedPixel gives an independent expectation.

The function also takes a reduction, because a preview at full size says little about the scaling. With a reduction of 2, the shown pixel (x, y) covers two by two upright pixels starting at (2x, 2y), so I look up upright.stored(x * reduction, y * reduction). With a reduction of 1 that is the same lookup as today, and the render comparison keeps its tolerance and its skipped positions.

The skipping rule must still hold for the averaged pixels. Take a picture 32 pixels wide and as stored: at half size, shown x = 5 starts at upright 10 and covers 10 and 11, whose remainders by 8 are 2 and 3. If the picture is mirrored, the same shown pixel maps to stored 21 and 20, with remainders 5 and 4. In both directions the pair stays within 2 to 5, so an accepted pixel never averages across a stripe's edge. Shown x = 3 starts at 6 in the unmirrored picture and is skipped, as it should be.

Half size is also a convenient request for previewEighths. For an upright picture of 16 by 32 and a request of 8 by 16, a scale of 3 / 8 gives 6 by 12, which is too small, while 4 / 8 gives exactly 8 by 16. The bitmap's size is therefore fully determined, and I can assert it as the upright size divided by the reduction. A request for the full 16 by 32 needs 8 / 8. Smaller scales such as 1 / 8 would leave hardly any pixel that stays clear of the edges, so I leave them out.

The real size must not shrink with the bitmap. In the half-size example the preview has to report 16 by 32 while its bitmap is 8 by 16, so the test checks preview.width and preview.height separately from the bitmap. Today neither value is compared with anything in this test; with the new check, a preview that reported 8 by 16 or the untuned 32 by 16 would fail.

For the tolerance, the full-size preview gets the case's own value, because nothing is blended there. At half size I allow one level more, since averaging may round. A file with tolerance 0 may then differ by 1, and one with tolerance 12 by 13. A swapped channel or a wrong turn would still show clearly on the coloured stripes. I add this margin only to the reduced preview, so the render check is not loosened.

The size assertions in expectPicture are fatal because the loop reads rows by the bitmap's own dimensions, and a smaller bitmap would otherwise be compared only in part. A fatal assertion leaves only the helper, which suits its use as the last step of the render test. In the preview test the loop then goes on to the next reduction, and SCOPED_TRACE says which one failed.

The test of oversized headers has the same gap: it checks the text of the error from renderTo and leaves the preview out. For a header claiming 70000 by 1, the width exceeds kMaxPictureSide, which is 65535, and the preview's contract names the same message for pictures beyond the bounds. I add a second try block that expects pictureTooLargeError with the claimed width and height. Checking only for some Error would be weaker, because a message about damaged data would pass as well. The comment at the top of the file mentions only rendering, so it has to name the preview too.

@@ -1,5 +1,6 @@
 // The kinds beside JPEG and BMP: small files made by each format's own tools
-// (tests/data/formats/make.sh), rendered as a change renders them.
+// (tests/data/formats/make.sh), rendered as a change renders them and reduced
+// as the settings window previews them.
 
 #include "ImageTestSupport.h"
 #include "image/Preview.h"
@@ -80,10 +81,32 @@
     return {kWidth, kHeight, [](int x, int y) { return std::pair{x, y}; }};
 }
 
+// Compares a bitmap that shows the upright picture at 1 / reduction of its size
+// (1 or 2) with the stored one, away from the stripes' edges, which lossy
+// coding blurs.
+void expectPicture(const Bitmap24& shown, const Case& c, int reduction, int tolerance)
+{
+    const Upright upright = uprightOf(c.turn);
+    ASSERT_EQ(shown.width(), upright.width / reduction);
+    ASSERT_EQ(shown.height(), upright.height / reduction);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            // At half size the other pixels averaged here lie inside the same edges.
+            const auto [sx, sy] = upright.stored(x * reduction, y * reduction);
+            if (sx % 8 < 2 || sx % 8 > 5 || sy % 8 < 2 || sy % 8 > 5)
+                continue;
+            const std::array<int, 3> rgb = storedPixel(c.content, sx, sy);
+            const std::uint8_t* bgr = shown.row(y) + x * 3;
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_NEAR(bgr[2 - channel], rgb[std::size_t(channel)], tolerance)
+                    << c.file << " at " << x << "," << y << " channel " << channel;
+        }
+    }
+}
+
 class Formats : public testing::TestWithParam<Case> {};
 
-// Rendered at its own size, which the halftone scaler passes through; compared
-// away from the stripes' edges, which lossy coding blurs.
+// Rendered at its own size, which the halftone scaler passes through.
 TEST_P(Formats, RenderShowsThePictureUpright)
 {
     const Case& c = GetParam();
@@ -97,18 +120,23 @@
     EXPECT_EQ(swaps ? picture->width() : picture->height(), upright.height);
     TempFolder dir;
     picture->renderTo(dir.path("out.bmp"), upright.width, upright.height);
-    const Bitmap24 out = readWrittenBmp(dir.path("out.bmp"));
-    for (int y = 0; y < upright.height; ++y) {
-        for (int x = 0; x < upright.width; ++x) {
-            const auto [sx, sy] = upright.stored(x, y);
-            if (sx % 8 < 2 || sx % 8 > 5 || sy % 8 < 2 || sy % 8 > 5)
-                continue;
-            const std::array<int, 3> rgb = storedPixel(c.content, sx, sy);
-            const std::uint8_t* bgr = out.row(y) + x * 3;
-            for (int channel = 0; channel < 3; ++channel)
-                ASSERT_NEAR(bgr[2 - channel], rgb[std::size_t(channel)], c.tolerance)
-                    << c.file << " at " << x << "," << y << " channel " << channel;
-        }
+    expectPicture(readWrittenBmp(dir.path("out.bmp")), c, 1, c.tolerance);
+}
+
+// Previewed at its own size and at half of it, which 4 / 8 meets exactly; the
+// size reported stays the picture's own.
+TEST_P(Formats, PreviewShowsThePictureUpright)
+{
+    const Case& c = GetParam();
+    const Upright upright = uprightOf(c.turn);
+    for (const int reduction : {1, 2}) {
+        SCOPED_TRACE(reduction);
+        const PreviewPicture preview =
+            loadPicturePreview(kFolder + "/" + c.file, upright.width / reduction, upright.height / reduction);
+        EXPECT_EQ(preview.width, upright.width);
+        EXPECT_EQ(preview.height, upright.height);
+        // Averaging may round by one level more.
+        expectPicture(preview.bitmap, c, reduction, reduction == 1 ? c.tolerance : c.tolerance + 1);
     }
 }
 
@@ -221,6 +249,12 @@
         } catch (const Error& error) {
             EXPECT_STREQ(error.what(), pictureTooLargeError(dir.path("big.png"), width, height).what());
         }
+        try {
+            loadPicturePreview(dir.path("big.png"), 8, 8);
+            ADD_FAILURE() << width << " x " << height << " previewed";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), pictureTooLargeError(dir.path("big.png"), width, height).what());
+        }
     }
 }
 
